Re-creating the pan gesture with InitPan while a finger is dragging drops that drag silently. Movables that were told the finger went down never hear that it went up, and the player is not turned forward again. Replacing the gesture in mid-drag should finish the drag for the movables first, exactly once, while a normal finger lift keeps behaving as it does now.

InitPan is public and is meant to be callable again, but it begins with RemovePan, which ends in `_pan.reset()`. The old recognizer disappears without a last state change. The only place that calls GesturePanUp and WatchForward is the Ended case of OnPanState, and that case runs only when a recognizer reports Ended. A recognizer reports Began when the finger goes down and Ended when it lifts, so one that is destroyed in between leaves its drag open. The fresh recognizer has not seen the finger go down, so it will probably ignore the rest of that touch.

Take two live movables, a registered player and a finger that has moved past the threshold, so that `state()` is Executing. If InitPan runs now, the present code makes no GesturePanUp call and no WatchForward call. With the new code, both movables get GesturePanUp in both forms. "EV: END" is logged twice and WatchForward is called twice, because the loop does both once per live movable, as it does for a finger lift. If the same call comes after the finger has lifted, the state is neither Began nor Executing, so InitPan makes no extra calls.

I move the body of the Ended case into a file-local function, EndDrag, and call it from both places, so the two ways of ending a drag cannot drift apart. It can be a free function because the Movable hooks and `TRBehaviour::player()` are public, which leaves the class declaration alone. Putting the check in RemovePan would be shorter, but the destructor presumably uses that function too, and starting a turn on the player during teardown is unwelcome. Only a deliberate replacement should finish the drag. Calling `Reset()` on the old recognizer would not help either, because it stops tracking without reporting anything.

The order inside InitPan matters: EndDrag has to run before RemovePan, because GesturePanUp also has a form that takes the recognizer, which must still exist then. One difference remains for that form: the recognizer passed to it still says Began or Executing instead of Ended, since `SetState` is protected. I state this in a comment. Began has to count as an open drag as well, because a finger that has not yet passed the threshold has already caused GesturePanDown. On the first InitPan call `_pan` is null, so nothing is ended. A movable destroyed during the drag is skipped by the same null test as before.

A test should press, move past the threshold, call InitPan and expect one call of each GesturePanUp form per movable. It should then lift the finger, step a frame and expect no second GesturePanUp. A second case should call InitPan after a press without movement, and a third should call it with no finger down and expect no hook calls. An ordinary press, move and lift should still give the same hooks in the same order, since the loop body is unchanged.

@@ -31,7 +31,29 @@
   _pan.reset();
 }
 
+namespace {
+
+// Ends a drag for every movable still alive and turns the player forward again.
+void EndDrag(const std::vector<engine::Ref<Movable>>& movables, engine::PanGestureRecognizer& g) {
+  for (const auto& ref : movables) {
+    Movable* m = ref.get();
+    if (!m) continue;
+    m->GesturePanUp();
+    m->GesturePanUp(g);
+    engine::Debug::Log("EV: END");
+    if (auto p = TRBehaviour::player()) p->WatchForward();
+  }
+}
+
+}  // namespace
+
 void PanController::InitPan() {
+  // A recognizer replaced in mid-drag never reports Ended, so the drag is finished here, while the
+  // old recognizer can still be handed to the hooks (its state still reads Began or Executing).
+  if (_pan) {
+    const auto state = _pan->state();
+    if (state == engine::GestureState::Began || state == engine::GestureState::Executing) EndDrag(_movables, *_pan);
+  }
   RemovePan();
   _pan = std::make_unique<engine::PanGestureRecognizer>();
   _pan->thresholdUnits = PAN_THRESHOLD;
@@ -54,14 +76,7 @@
 void PanController::OnPanState(engine::PanGestureRecognizer& g) {
   switch (g.state()) {
     case engine::GestureState::Ended:
-      for (const auto& ref : _movables) {
-        Movable* m = ref.get();
-        if (!m) continue;
-        m->GesturePanUp();
-        m->GesturePanUp(g);
-        engine::Debug::Log("EV: END");
-        if (auto p = player()) p->WatchForward();
-      }
+      EndDrag(_movables, g);
       break;
     case engine::GestureState::Executing: {
       // Both axes are normalised by the reference height, so a drag feels the same on any width.
